Give long ASCII stretches a direct path in the UTF-8 window codecs. Markup and source code are mostly ASCII even when the text holds other scripts, yet both DecodeWindows and EncodeWindows put every window of such a stretch through the general multi-byte work. A block of 16 ASCII characters should simply be widened or narrowed, and the general work should resume where a block holds anything else. Converted text must stay the same. The position handed back to the scalar code may lie slightly further on, near malformed input or the end of the text.

Both loops start on all input alike. DecodeWindows loads 32 bytes and calls ClassifyWindow before it knows whether there is anything to classify. EncodeWindows loads eight units and compares them against the surrogate range straight away. For ASCII the answer is always the trivial one: each byte becomes one unit and each unit becomes one byte, so the masks are computed for nothing.

The test for ASCII is far cheaper than that work. On the decoding side, `_mm_movemask_epi8` on 16 bytes is zero exactly when no byte has its top bit set. On the encoding side, two vectors of eight units can be combined with OR and masked with 0xFF80; if every lane is then zero, all 16 units are below U+0080. SSE2 is enough for both tests and for the conversions, so the two helpers need no ssse3 target attribute.

I want each helper to consume a whole run, not one block per call. WidenAsciiBlocks and NarrowAsciiBlocks loop until a block fails the test or too little input is left, or, when narrowing, until the output has passed `limit`, and they return the number of characters taken. When that count is not zero, the outer loop advances both positions and uses `continue`, so its own condition is checked again before a general window is loaded. When the count is zero, the general path runs as it does today. The price for text without ASCII blocks is one failed test per window, which is probably small next to the classification.

An alternative is to classify first and skip only the later decoding steps when no multi-byte lead is found. That keeps the stopping positions exactly as they are, but it still pays for the classification, which is a large part of what an ASCII window needs to avoid. Testing before ClassifyWindow is the better place.

The safety of the stores needs care, because both functions write whole vectors. A widened block stores exactly 16 units for 16 bytes, and a narrowed block stores exactly 16 bytes for 16 units, so neither leaves spare data behind. In EncodeWindows, `limit` is `dst + capacity - 32`, so a block starting at or before `limit` ends at least 16 bytes before the capacity. I keep kDirectStoreMargin as the decoder's bound inside the helper too. An exact store could run closer to the end, but the function is described as working only while that margin is left, and I see no reason to change that.

The encoder's bound of 25 units now appears in two loops, so it becomes a constant, kEncodeUnitsLeft, with the existing explanation attached. The explanation still holds: a general window takes at most 9 units, which leaves at least 16 to overwrite its spare bytes. A narrowed block takes 16 of the 25 units, leaves at least 9, and has no spare bytes to cover. Loading 16 units is also always within the input when 25 are left.

Take an encoder input of 41 ASCII units with ample capacity. Today the loop runs with 41, 33 and 25 units left, takes eight each time and returns 24. With the ASCII path it takes 16 units at 41 left and 16 more at 25 left, and then stops with 9 left, so it returns 32. The bytes written for the first 24 units are identical; eight more units are simply finished here instead of by the caller. With 40 units both versions return 16.

Now put U+00E9 at unit 20 of a longer ASCII text. The first block, units 0 to 15, is narrowed directly. The block from 16 to 31 fails, because 0x00E9 masked with 0xFF80 gives 0x0080, and so the general window takes units 16 to 23. The next pass tests for ASCII again from unit 24. On the decoding side, 160 ASCII bytes still give a returned position of 80, because 96 bytes left is enough and 80 is not.

The decoder's stopping position can differ in one situation. ClassifyWindow also checks the few bytes just after its 16 start positions, so an ASCII window followed directly by a stray continuation byte is refused as a whole today. With the new path its 16 bytes are taken, and the following window is refused instead. The scalar decoder then starts at the malformed byte, on a character boundary, and should report the same error there. ConvMultiByteSeen needs no handling, since ASCII never sets it.

Tests should compare complete conversions with the scalar results, not the returned positions. Useful inputs are ASCII runs of 15, 16, 17, 31, 32 and 33 characters before a two-, three- or four-byte character, a malformed byte directly after a run of 16 or 32, and encoder inputs around 25 and 41 units. A tight output capacity with guard bytes after it would confirm the bound on the stores.

@@ -29,6 +29,22 @@
 
 constexpr auto kPack = BuildPackTable();
 
+// Widens ASCII bytes to units in blocks of 16, up to the first block that
+// holds another byte, while kDirectStoreMargin bytes are left. Stores nothing
+// past the units it gives; returns their number, which is the bytes taken.
+inline std::size_t WidenAsciiBlocks(const std::uint8_t* src, std::size_t len, std::uint16_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  while (len - i >= kDirectStoreMargin) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    i += 16;
+  }
+  return i;
+}
+
 struct Expansion {
   std::uint8_t shuffle[16];
   std::uint8_t length;
@@ -69,11 +85,35 @@
 constexpr auto kTwoByte = BuildTwoByteTable();
 constexpr auto kThreeByte = BuildThreeByteTable();
 
+// Encoding goes on while this many units are left: a window takes at most 9,
+// and the 16 after it write at least its spare bytes over.
+constexpr std::size_t kEncodeUnitsLeft = 25;
+
 __attribute__((target("ssse3"))) inline std::uint8_t* StoreExpanded(std::uint8_t* out, __m128i bytes,
                                                                      const Expansion& e) {
   const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.shuffle));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
   return out + e.length;
+}
+
+// Narrows ASCII units to bytes in blocks of 16, up to the first block that
+// holds another unit, while kEncodeUnitsLeft units are left and the output
+// has not passed `limit`. Stores nothing past the bytes it gives; returns
+// their number, which is the units taken.
+inline std::size_t NarrowAsciiBlocks(const std::uint16_t* src, std::size_t n, std::uint8_t* out,
+                                     const std::uint8_t* limit) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  std::size_t i = 0;
+  while (n - i >= kEncodeUnitsLeft && out + i <= limit) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+    const __m128i rest = _mm_and_si128(_mm_or_si128(a, b), aboveAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    i += 16;
+  }
+  return i;
 }
 
 // UTF-8 bytes of four units as 32-bit lanes: one to three bytes each, and
@@ -129,6 +169,13 @@
   std::size_t p = 0;
   std::size_t u = *units;
   while (len - p >= kDirectStoreMargin) {
+    // ASCII needs no classifying: one unit a byte.
+    const std::size_t ascii = WidenAsciiBlocks(src + p, len - p, dst + u);
+    if (ascii != 0) {
+      p += ascii;
+      u += ascii;
+      continue;
+    }
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p + 16));
     const WindowMasks w = ClassifyWindow(lo, hi);
@@ -251,9 +298,13 @@
   // stop the text later, that stop comes within 3 bytes of the capacity.
   std::uint8_t* const limit = dst + capacity - 32;
   std::size_t i = 0;
-  // 25 units left: the window takes at most 9, and the 16 after it write at
-  // least its spare bytes over.
-  while (n - i >= 25 && out <= limit) {
+  while (n - i >= kEncodeUnitsLeft && out <= limit) {
+    const std::size_t ascii = NarrowAsciiBlocks(src + i, n - i, out, limit);
+    if (ascii != 0) {
+      out += ascii;
+      i += ascii;
+      continue;
+    }
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))),
                                               _mm_set1_epi16(static_cast<short>(0xD800)));
